In `PaintWatermelon`, the rind, pale layer and flesh are three half discs around one centre, but each outline is spelled out by hand with coordinates worked out from its radius. Resizing a layer's half disc means recalculating several numbers that must agree, or the outline goes wrong. Each of these outlines should follow from the centre and a radius, and the picture should look the same as today.

`PaintWatermelon` draws the rind, the pale layer and the flesh as lower half discs around (20, 13), with radii 18, 15.8 and 14.5. The code never uses those radii as values. They appear only in a comment, which also gives the recipe for a new radius: the rectangle is (20 - r, 13 - r, 2r, 2r), and `moveTo` has to go to 20 - r. Each layer then repeats the same `moveTo`, `arcTo` and `closeSubpath` sequence with the results typed in. For each layer the left end appears twice and the diameter twice, so resizing one layer means changing five numbers consistently. If `moveTo` is missed, `arcTo` adds a joining line to the outline, and if only one rectangle side is changed, the arc becomes elliptical.

I want the recipe to be code instead of a comment. A small path builder, `LowerHalfDisc`, takes the centre and the radius and returns the closed outline. I place it right after the function that ends in `return t.map(path)`, because that is also a helper that returns a path. A lambda inside `PaintWatermelon` would work too, but it would leave the arc arithmetic in the middle of the drawing code, where the fills and the layering matter more. I also considered drawing full ellipses and clipping them at y 13. That would add clip state to the painter and lose the closed straight top edge that the rind's outline strokes today, so building the path is the simpler choice.

For the flesh, the present lines start at (5.5, 13) and use the rectangle (5.5, -1.5, 29, 29). With radius 14.5 the builder computes 20 - 14.5 = 5.5, 13 - 14.5 = -1.5 and 2 * 14.5 = 29, which are the same values. Radius 18 gives 2, -5 and 36 for the rind, again matching the literals. For the pale layer, radius 15.8 gives 4.2, -2.8 and 31.6, although the two subtractions can differ from the typed literals in the last bits of a double. That difference is around 1e-15 design units, far too small to matter for the drawn shape.

The fills, the outline width of 1.3 and the drawing order have to stay as they are. The pale layer and the flesh are still drawn without a pen, so `Qt::NoPen` must still be set after the rind's `Shape` call, which sets an outline pen. I keep the gradient ranges as literals, because the flesh gradient ends at y 28 while the flesh itself ends at 27.5, so the range is not strictly derived from the radius. The dark line from (2, 13) to (38, 13) also stays as it is. It marks the cut across the slice and is a separate stroke, not part of any half disc.

Callers reach the object pictures through `ObjectPicture` and `PaintObjectPicture`, and neither signature is touched. The existing artwork tests already render pictures through both functions, so they should keep passing. If I wanted a sharper check, I would render the watermelon at 40 pixels and look at a few points on the vertical line through x 20: reddish at y 25, pale near y 28 and green near y 30. Those points fall inside the flesh, the pale band and the rind respectively, so a wrong radius or a wrong layer order would probably show up there.

@@ -126,6 +126,19 @@
     t.scale(k, k);
     t.translate(-r.center().x(), -r.center().y());
     return t.map(path);
+}
+
+// The lower half of a disc of radius r about `centre`, closed by the straight cut along its top.
+QPainterPath LowerHalfDisc(QPointF centre, double r) {
+    QPainterPath path;
+    // The arc begins at the left end of the cut; from any other point arcTo would add a joining
+    // line.
+    path.moveTo(centre.x() - r, centre.y());
+    // Qt's angles run counter-clockwise: from 180 (left) over 180 more passes through the bottom
+    // to the right, the lower half.
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180, 180);
+    path.closeSubpath();
+    return path;
 }
 
 // A radial gradient is round, so a circle of radius rx is drawn and the painter squashed
@@ -906,30 +919,15 @@
 }
 
 void PaintWatermelon(QPainter& p) {
-    // Rind, pale layer and flesh are half discs about the same centre (20, 13) with radii 18, 15.8
-    // and 14.5. For a new radius r the rectangle is (20 - r, 13 - r, 2r, 2r), and the moveTo has
-    // to go to its left end, 20 - r, or arcTo adds a joining line.
-    const QRectF outer(2, -5, 36, 36);
-    QPainterPath rind;
-    rind.moveTo(2, 13);
-    // Qt's angles run counter-clockwise: from 180 (left) over 180 more passes through the bottom
-    // to the right, the lower half.
-    rind.arcTo(outer, 180, 180);
-    rind.closeSubpath();
-    Shape(p, rind, Vertical(13, 31, QColor(90, 180, 70), QColor(30, 110, 40)), 1.3);
-    QPainterPath pale;
-    pale.moveTo(4.2, 13);
-    pale.arcTo(QRectF(4.2, -2.8, 31.6, 31.6), 180, 180);
-    pale.closeSubpath();
+    // Rind, pale layer and flesh are half discs about the same centre. Each is smaller than the one
+    // before, which stays visible as a band along the curve.
+    const QPointF centre(20, 13);
+    Shape(p, LowerHalfDisc(centre, 18), Vertical(13, 31, QColor(90, 180, 70), QColor(30, 110, 40)), 1.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 245, 200));
-    p.drawPath(pale);
-    QPainterPath flesh;
-    flesh.moveTo(5.5, 13);
-    flesh.arcTo(QRectF(5.5, -1.5, 29, 29), 180, 180);
-    flesh.closeSubpath();
+    p.drawPath(LowerHalfDisc(centre, 15.8));
     p.setBrush(Vertical(13, 28, QColor(250, 80, 80), QColor(215, 30, 45)));
-    p.drawPath(flesh);
+    p.drawPath(LowerHalfDisc(centre, 14.5));
     p.setPen(Ink(1.3));
     p.drawLine(QPointF(2, 13), QPointF(38, 13));
     p.setPen(Qt::NoPen);
